The visual-styles tests check few of the awkward inputs a caller can pass. Class lists with empty names are untested, and so is a name split by a semicolon. Nothing closes a null handle, draws with a clip that misses the button entirely, or draws the hot and disabled states. Part and state numbers are refused just above the valid range, but zero and negative numbers are not tried. Please cover these cases as the library's interface describes them, so that a slip in list splitting or range checking fails a test. The existing checks should stay.

The weakness is in what the tests feed the library, not in the library itself. In the class list table, the entries around `COMBOBOXEX` are a list with a valid second name, a name the library does not draw and the empty string. None of them has an empty name beside a usable one. A splitter that gave up at the first empty piece would still pass those rows, although the interface promises theme data for the first class in the list that the library draws.

I add four rows. `;COMBOBOX` and `; ;combobox;` must open, because an empty or blank piece is simply not a class the library draws and the search goes on. ` ; ` must give null, since it holds only blank pieces. `COMBO;BOX` must also give null, because neither piece is a whole class name. That last row catches code that drops separators instead of splitting at them. Putting these in the table means they also go through the handle checks in the loop, which a separate test would have to repeat.

The table change has one consequence further down. The comment beside the total of opened handles says three of the six cases succeed. With two more rows that open and two that do not, the right figures are five of ten, so the comment has to follow. The assertion itself compares against `opened`, which the loop increments, and needs no new number.

Closing null belongs in the same loop, right after the check that one handle is open. `CloseThemeData` is documented to return `E_HANDLE` for a handle that is not open, and null is never an open one. Doing it while a real handle exists is stronger than doing it on its own, because the count can then be read again and must still be 1. An implementation that lowered its counter before validating the handle would give 0 there. The real close that follows must still return `S_OK`, so the refusal cannot have disturbed the open handle either.

For drawing, the present clip checks require some ink and bound it to columns 10 to 17, so they only cover a clip that overlaps the button. I add one from column 27 to 40 at the button's height. The button's right edge is 27 and is excluded, so its last column is 26 and the two rectangles share no pixel. The expected picture is therefore an ink count of 0. I also expect `S_OK`, because the interface reserves `E_INVALIDARG` for a missing context or rectangle and for an unknown part or state, and a clip that hides everything is none of these.

The range checks try part 2 and state 5, which are both one above the last valid number. A check written only as an upper bound would pass them and still accept 0 or -1. I replace the two calls with two short loops over -1, 0 and 2 for the part, and -1, 0 and 5 for the state. For example, state 0 is never passed by the present calls, whereas the new loop requires `E_INVALIDARG` for it. The original values stay in the loops, and each failure prints the number that caused it.

A refusal test alone cannot tell a correct limit from one that is too strict. State 4, `CBXS_DISABLED`, is the highest the combo box has, so it should succeed where 5 fails. I draw it and `CBXS_HOT` on fresh images and require `S_OK` and some ink. I do not compare their pixels with another state, because the interface does not promise that every style makes them look different, and such a check would depend on the style rather than on the library.

I leave out inputs whose outcome the interface does not settle, such as an inverted rectangle or a handle used for drawing after the style has changed. Asserting a guess there would fix behaviour nobody has decided on. The refused part and state calls still use the shared `hdc`, so they should also fall under the check that refused calls leave no pixel behind, which probably sits at the end of that test.

@@ -89,6 +89,12 @@
         { u"Edit", false },
         { u"", false },
         { u"COMBOBOXEX", false },
+        // Empty names are passed over wherever they stand in the list.
+        { u";COMBOBOX", true },
+        { u"; ;combobox;", true },
+        // Nothing but empty names opens nothing, and the pieces of a split name are not joined.
+        { u" ; ", false },
+        { u"COMBO;BOX", false },
     };
     long opened = 0;
     for (const Case& c : cases) {
@@ -98,6 +104,9 @@
             continue;
         ++opened;
         EXPECT_EQ(OpenHandles(), 1);
+        // Null is never an open handle: closing it is refused and leaves the open one counted.
+        EXPECT_EQ(closeThemeData(nullptr), E_HANDLE);
+        EXPECT_EQ(OpenHandles(), 1);
         EXPECT_EQ(closeThemeData(theme), S_OK);
         // A second close of one handle is refused and must not lower the count again, which the
         // next check would show as -1.
@@ -107,7 +116,7 @@
     EXPECT_EQ(openThemeData(nullptr, nullptr), nullptr);
     long ever = 0;
     getThemeHandleCounts(nullptr, &ever);
-    // Only successful opens count: three of the six cases, and not the null list. The total must
+    // Only successful opens count: five of the ten cases, and not the null list. The total must
     // have begun at 0 when SetUp loaded the library.
     EXPECT_EQ(ever, opened);
 }
@@ -170,6 +179,21 @@
     EXPECT_LE(inClip.right, 17);
     EXPECT_GE(inClip.top, 5);
     EXPECT_LE(inClip.bottom, 21);
+
+    // This clip starts at column 27, where the button has just ended, so the two share no pixel
+    // and the image stays white. That is no error: the call still succeeds.
+    Context missed(CreateImageDC(60, 40));
+    const RECT beside = { 27, 5, 40, 22 };
+    EXPECT_EQ(drawThemeBackground(theme, missed.get(), CP_DROPDOWNBUTTON, CBXS_NORMAL, &button, &beside), S_OK);
+    EXPECT_EQ(Ink(missed.get(), whole, notWhite).count, 0);
+
+    // The states not drawn above. Disabled is the last one the class has, so it must still draw.
+    for (const int state : { CBXS_HOT, CBXS_DISABLED }) {
+        Context other(CreateImageDC(60, 40));
+        EXPECT_EQ(drawThemeBackground(theme, other.get(), CP_DROPDOWNBUTTON, state, &button, nullptr), S_OK)
+            << "state " << state;
+        EXPECT_GT(Ink(other.get(), whole, notWhite).count, 0) << "state " << state;
+    }
     EXPECT_EQ(closeThemeData(theme), S_OK);
 }
 
@@ -183,8 +207,16 @@
     // argument alone.
     EXPECT_EQ(drawThemeBackground(theme, nullptr, CP_DROPDOWNBUTTON, CBXS_NORMAL, &rect, nullptr), E_INVALIDARG);
     EXPECT_EQ(drawThemeBackground(theme, hdc.get(), CP_DROPDOWNBUTTON, CBXS_NORMAL, nullptr, nullptr), E_INVALIDARG);
-    EXPECT_EQ(drawThemeBackground(theme, hdc.get(), 2, CBXS_NORMAL, &rect, nullptr), E_INVALIDARG);
-    EXPECT_EQ(drawThemeBackground(theme, hdc.get(), CP_DROPDOWNBUTTON, 5, &rect, nullptr), E_INVALIDARG);
+    // The numbers next to the valid ones on both sides, and a negative one: the class has part 1
+    // and states 1 to 4.
+    for (const int part : { -1, 0, 2 }) {
+        EXPECT_EQ(drawThemeBackground(theme, hdc.get(), part, CBXS_NORMAL, &rect, nullptr), E_INVALIDARG)
+            << "part " << part;
+    }
+    for (const int state : { -1, 0, 5 }) {
+        EXPECT_EQ(drawThemeBackground(theme, hdc.get(), CP_DROPDOWNBUTTON, state, &rect, nullptr), E_INVALIDARG)
+            << "state " << state;
+    }
     EXPECT_EQ(closeThemeData(theme), S_OK);
     // A closed handle is refused with the same code as null, even though the other arguments are
     // valid.
